A fast copy must leave the target untouched unless every row has arrived, but two paths break this promise. When counting the source's rows fails, the copy carries on with zero rows and commits an empty table in place of the real one. When an exception escapes between steps, the row writer is not abandoned and the begun transaction is not rolled back. Both cases should abandon any writer, roll back and clear the success flag. The escaping exception should still reach the caller, and an error while abandoning the writer should not prevent the rollback.

The opening comment says that attempt does everything in one target transaction and rolls back on any failure or stop. The value of a fast copy rests on that, because the DROP of the replaced table is in the same transaction as the rows. I find two ways in which attempt does not keep the promise, and both come from how it decides that it is finished.

The first is the count. Inside `if (complete)`, the step `lines_.countRows` assigns `out.rows` from `s_.source.recordCount()`, and the result of `p.step` is ignored. `Procedure::step` returns false after it has reported a failure, so the information is available and simply dropped. `complete` stays true and `out.rows` keeps its initial 0.

Take a source with 3 rows where `recordCount()` throws. Under the present lines the user sees the report, then a writer is made, `sendRows` gets 0 as its row count and its loop body does not run. If the finish and the commit then succeed, the new table is committed empty, and the DROP is committed with it if there was one. `created` comes back true with `rows` at 0. With the step's result assigned to `complete`, the same failure skips the writer, reaches the `!complete` branch, rolls back and returns `created` false.

The second way is an exception that does not pass through a step. `direction.afterCreate(created)` is called bare, and so are `s_.yield.whenDue()` and `direction.stopRequested()` at the top of each row in `sendRows`. The yield runs the handlers of queued events, so what can throw there is not under this code's control. Showing a report can throw as well, and that happens in the step's own handler, from which the exception escapes.

Suppose `s_.yield.whenDue()` throws before the third of 5 rows. Today the exception unwinds attempt: the `unique_ptr` destroys the writer without `abandon()`, `target.rollback()` is passed over, and `s_.success` keeps whatever value it had, which is true at that point. The target may then hold its locks until something else ends the transaction or the connection closes. Afterwards the writer is abandoned, the transaction is rolled back, `s_.success` is false, and the same exception goes on to the caller.

One option is a try block around the body of attempt with a catch that cleans up and rethrows. I decide against it because the cleanup would then be written twice, once for the catch and once for the `!complete` branch, and the writer would have to move out of its scope so that the catch could reach it. Another option is to wrap each bare call in `p.unnumbered`. That would turn an exception into a report and let the procedure continue, which changes what callers get, and it would not help when the report itself throws.

Scope guards fit better, and this code already uses one: `ShownStatementKept` restores the shown statement in its destructor however `run` returns. I put two more beside it in the anonymous namespace. `AttemptTransaction` owns the obligation to end the transaction, and `WriterInUse` owns the obligation to abandon an unfinished writer. Neither needs anything declared outside this source, so the class interface stays as it is.

`AttemptTransaction` raises `open_` only after `target_.begin()` has returned, so a refused begin still takes its existing early return without a rollback. `commit()` lowers `open_` only after the target's commit has returned. A commit that throws is therefore reported by its step, as now, and is followed by the rollback in the `!complete` branch.

The ordinary failure path keeps an explicit call, `transaction.rollBack()`, instead of leaving the work to the destructor. An exception from the rollback can then still leave attempt as it does today. `rollBack()` lowers `open_` before it calls the target, so the destructor does not try a second time. Only the destructor swallows an exception from the rollback, and it does so because another exception is already on its way out and that one is the failure worth reporting.

The order of cleanup matters, since a writer should let go of its load before the transaction under it is rolled back. `WriterInUse` is declared in the inner block and the transaction at the top of attempt, so unwinding reaches the writer first. On the normal path the writer still goes out of scope before the commit step, as the `unique_ptr` does now, so a finished writer is not alive during the commit.

There is one more difference. If `abandon()` throws today, that exception leaves attempt before `target.rollback()` is reached. In `WriterInUse` it is dropped, so the rollback goes ahead. I accept losing that message, because the copy has already failed for another reason by then and ending the transaction matters more. Whether any implementation of `abandon()` really throws still has to be checked.

The refused bulk load needs some care, since it is a failure that is meant to be followed by a second attempt. It arrives as a false result and not as an exception, so it abandons the writer, takes the explicit `rollBack()` and returns an outcome as before. Each attempt constructs its own guards, so no open flag carries over from the first to the second. After a successful commit `open_` is false, so a failure while the target list is being updated cannot cause a rollback.

Tests should pin down the count first: a source whose `recordCount()` throws must give one rollback, no commit, `created` false and the success flag false. A second test should let `afterCreate` throw and expect the rollback together with the same exception at the caller. A third should throw from `stopRequested` at a later row and check that `abandon()` comes before `rollback()`. A fourth could make `abandon()` itself throw after a failed row and check that the rollback still happens. A source that really has no rows should still commit an empty table, because its count succeeds with 0.

The remaining work is in comments. The opening comment should say that exceptions are covered too and name the two guards. The bare calls, `afterCreate` and the yield, should each say that they run outside any step and what happens when they throw, so that nobody later takes a missing step there for an oversight or adds a second cleanup.

@@ -1,11 +1,13 @@
 /*
  * Copies one table in one target transaction: attempt begins it, drops the replaced table when the
  * answer was yes, creates the new one, sends each source row through the target's writer and
- * commits, rolling back on any failure or stop. When a first bulk load is refused, run reads the
- * source again and makes a second attempt by INSERT statements.
+ * commits, rolling back on any failure or stop and when an exception passes through it, which the
+ * guards AttemptTransaction and WriterInUse see to. When a first bulk load is refused, run reads
+ * the source again and makes a second attempt by INSERT statements.
  */
 #include "transfer/fast_table_copy.h"
 
+#include <memory>
 #include <utility>
 
 #include "sql/refused_value.h"
@@ -29,6 +31,79 @@
   private:
     core::Procedure& p_;
     const QString& statement_;
+};
+
+// The target's transaction during one attempt. Once begun, it is ended however the attempt is
+// left: by commit, by rollBack or, when an exception passes through, by the destructor.
+class AttemptTransaction {
+  public:
+    // `success` is the run's flag, which falls with every rollback.
+    AttemptTransaction(FastCopyTarget& target, bool& success)
+        : target_(target), success_(success) {}
+    ~AttemptTransaction() {
+        if (!open_) return;
+        try {
+            rollBack();
+        } catch (...) {
+            // Dropped: the exception already on its way out is the failure to report.
+        }
+    }
+    AttemptTransaction(const AttemptTransaction&) = delete;
+    AttemptTransaction& operator=(const AttemptTransaction&) = delete;
+
+    // A begin that throws leaves nothing to roll back.
+    void begin() {
+        target_.begin();
+        open_ = true;
+    }
+
+    // A commit that throws leaves the transaction to be rolled back.
+    void commit() {
+        target_.commit();
+        open_ = false;
+    }
+
+    void rollBack() {
+        // Lowered first, so that the destructor does not repeat a rollback that throws.
+        open_ = false;
+        success_ = false;
+        target_.rollback();
+    }
+
+  private:
+    FastCopyTarget& target_;
+    bool& success_;
+    bool open_ = false;
+};
+
+// The target's writer while rows go through it: abandoned however their sending ends, unless the
+// writer has finished. Declared inside the transaction's scope, it lets go before the rollback.
+class WriterInUse {
+  public:
+    WriterInUse() = default;
+    ~WriterInUse() {
+        if (!writer_ || finished_) return;
+        try {
+            writer_->abandon();
+        } catch (...) {
+            // Dropped: the copy has failed or stopped already, and the rollback must follow.
+        }
+    }
+    WriterInUse(const WriterInUse&) = delete;
+    WriterInUse& operator=(const WriterInUse&) = delete;
+
+    void take(std::unique_ptr<TableRowWriter> writer) { writer_ = std::move(writer); }
+    TableRowWriter& operator*() const { return *writer_; }
+
+    // A finish that throws or is stopped leaves the writer to be abandoned.
+    void finish() {
+        writer_->finish();
+        finished_ = true;
+    }
+
+  private:
+    std::unique_ptr<TableRowWriter> writer_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -101,7 +176,8 @@
                                               FastCopyDirection& direction) {
     core::Procedure& p = s_.p;
     Outcome out;
-    if (!p.step(lines_.begin, [&] { target.begin(); })) {
+    AttemptTransaction transaction(target, s_.success);
+    if (!p.step(lines_.begin, [&] { transaction.begin(); })) {
         s_.success = false;
         return out;
     }
@@ -125,26 +201,31 @@
             s_.success = created;
         });
     }
-    // Called whether or not the table was created.
+    // Called whether or not the table was created. It runs outside any step: what it throws goes
+    // to run's caller, and the transaction is rolled back on the way.
     direction.afterCreate(created);
 
     bool complete = created && s_.success;
     if (complete) {
-        p.step(lines_.countRows, [&] { out.rows = s_.source.recordCount(); });
-        std::unique_ptr<TableRowWriter> writer;
+        // A failed count, reported by its step, ends the copy: going on with 0 rows would commit
+        // an empty table in place of the one replaced.
+        complete = p.step(lines_.countRows, [&] { out.rows = s_.source.recordCount(); });
+    }
+    if (complete) {
+        // Gone before the commit, and abandoned first when not every row went through.
+        WriterInUse writer;
         // Short-circuits: no rows are sent without a writer, and finish runs only after every row;
         // byInserts is true on the second attempt, after refuseBulkLoad.
-        complete = stoppableStep(lines_.sendRow, [&] { writer = target.rowWriter(); }) &&
+        complete = stoppableStep(lines_.sendRow, [&] { writer.take(target.rowWriter()); }) &&
                    sendRows(out.rows, *writer, direction, target.bulkLoadRefused()) &&
-                   rowsStep(lines_.finish, *writer, 0, [&] { writer->finish(); });
-        if (!complete && writer) writer->abandon();
+                   rowsStep(lines_.finish, *writer, 0, [&] { writer.finish(); });
     }
     // Neither the begin nor the commit is cut short: the transaction is then surely open,
     // or surely ended.
-    complete = complete && p.step(lines_.commit, [&] { target.commit(); });
+    complete = complete && p.step(lines_.commit, [&] { transaction.commit(); });
     if (!complete) {
-        target.rollback();
-        s_.success = false;
+        // Called here rather than left to the destructor, so that its own failure is not dropped.
+        transaction.rollBack();
         out.stopped = stopped_;
         return out;
     }
@@ -162,6 +243,8 @@
     db::Recordset& source = s_.source;
     for (std::int64_t r = 0; r < rows; ++r) {
         // Lets events run, within the yield policy, so the screen can set a stop between rows.
+        // Outside any step, as is the question after it: what either throws leaves attempt too,
+        // whose guards abandon the writer and roll back.
         s_.yield.whenDue();
         if (direction.stopRequested()) return false;
         // Progress counts from 1: the row about to go is r + 1 of rows.
